The password box of the login windows shows an asterisk for each character typed, so someone typing with Caps Lock on has no sign of it before pressing Login. The wrong letters look exactly like the right ones. While a password is being typed, the window should say "Caps Lock is on." next to the box as soon as a typed letter shows it. The notice should go away when a later letter shows Caps Lock off, when the Caps Lock key is pressed, or when the box is emptied. What is typed and how Login works must stay as they are.

The constructor makes the password box with `ui::makePasswordBox`, which masks every character, and connects the click of `command1` to `login`. Nothing looks at the keys between those two points. If Caps Lock is on, each letter arrives in the wrong case and the box still shows the same asterisk, so the user learns of the mistake only from the outcome of the login. The administrator and the user login forms are both built on `LoginWindow`, so doing this in its constructor serves both of them.

Qt has no portable call that reports the state of Caps Lock, and I don't want platform code in a screen. A key press carries enough information by itself, though: `QKeyEvent` gives the text the key produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. Digits, punctuation, Return and letters without two cases say nothing, so the answer has to be three-valued, and `std::optional<bool>` fits that.

Take the password "Maple7" typed with Caps Lock on. Shift with the first key gives "m", the next key gives "A", and the box ends up holding "mAPLE7". At present the user sees six asterisks, exactly as for the right password. With the new code the first key yields a small letter with Shift held, so `letter.isUpper() != shift` is `false != true`, and the notice appears at the first character. With Caps Lock off, the same key gives "M" with Shift, the comparison is `true != true`, and no notice appears. The "7" leaves the notice as it was in both cases.

The check has to see the key press itself. `textChanged` only delivers the resulting text, without the modifiers, so it cannot tell an intended capital from an accidental one. Overriding `keyPressEvent` in `LoginWindow` would need a declaration in the class, and a line edit accepts the letters it uses, so they would not reach the window anyway. A small `QObject` with an event filter on the box gets every key before the box handles it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the box it is deleted along with it. It passes the event on through `QObject::eventFilter`, so the box receives the same keys as before.

For showing the notice I choose `QToolTip` over a new label. The window has a designed fixed size, and the places of its label, box, button and picture come from `Design`, so a further label would need a place of its own in every design. A tooltip at the lower left corner of the box needs none. It does not take the keyboard focus, and Qt hides it when the focus changes, so it should not linger once a message box opens. Qt also hides it after a while, and the next letter that shows Caps Lock on brings it back.

There are two further moments when the notice must go. Pressing Caps Lock while the notice is up switches it off, and that key produces no text, so the filter checks for `Qt::Key_CapsLock` separately. If the key switches Caps Lock on instead, hiding does no harm and the next letter reports the new state. The other moment is an emptied box: the notice is about typed letters, and there are none left. I connect `textChanged` for that, which covers deletion by the user and also any clearing by the program, as `login` probably does after a refusal.

One limit remains. Some platforms keep letters upper case when Shift and Caps Lock are used together. There a capital typed with Shift reads as Caps Lock off and hides the notice until the next letter typed without Shift. I accept that, because a notice that is briefly absent is better than one that is wrong for every proper capital.

The wording goes into this file as a literal, in the way the caption "Login" already does. It says only that Caps Lock is on. It does not block anything, since a user may type a password in capitals that way on purpose, and the connection from `command1` to `login` stays as it is.

A test can send key events to `Text1` and read `QToolTip::text()`. An "A" without Shift should give the notice, an "A" with Shift and an "a" without Shift should not, and a "7" should leave it unchanged. With the notice up, a small letter without Shift, the Caps Lock key and clearing the box should each remove it. `QToolTip::hideText` takes effect after a short delay, so those checks must wait for the tooltip to disappear. The box's text should equal what was typed throughout.

@@ -9,12 +9,56 @@
 #include "ui/default_button.h"
 #include "ui/messages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace quenlo::app {
+
+namespace {
+
+// What a key press tells of Caps Lock: it is on when a letter comes out in
+// the other case than Shift asks for. Nothing for a key that types no letter
+// of two cases.
+std::optional<bool> capsLockTold(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper() == letter.isLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Says below a password box that Caps Lock is on, as the letters typed tell
+// it. The keys go on to the box untouched.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<bool> on = capsLockTold(key);
+            if (on.value_or(false))
+                QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                                   QStringLiteral("Caps Lock is on."), box_);
+            else if (on || key.key() == Qt::Key_CapsLock)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 LoginWindow::LoginWindow(access::Session& session, const Design& design, QWidget* parent)
     : QWidget(parent), design_(design), session_(&session) {
@@ -22,11 +66,16 @@
                          design.widthTwips, design.heightTwips);
     ui::makeLabel(this, QStringLiteral("Label1"), QString::fromLatin1(design.prompt), design.label, ui::designFont(9.75));
     text1_ = ui::makePasswordBox(this, QStringLiteral("Text1"), design.box);
+    new CapsLockWatch(text1_);  // the box owns it
     auto* command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Login"), design.button);
     QLabel* image1 = ui::makePicture(this, QStringLiteral("Image1"), design.picture, true);
     image1->setPixmap(padlockPicture(image1->contentsRect().size()));
     ui::setDefaultButton(this, command1);
     connect(command1, &QPushButton::clicked, this, &LoginWindow::login);
+    // An emptied box holds no letter the Caps Lock notice could be about.
+    connect(text1_, &QLineEdit::textChanged, this, [](const QString& text) {
+        if (text.isEmpty()) QToolTip::hideText();
+    });
 
     // The window holds the Security row from its load to its close.
     adodc1_ = new data::DataControl(this);
